Frames that are written as PNG come out with the wrong colours wherever they are partly transparent. A PNG stores straight alpha, but the frame's colours go into the file already multiplied by alpha, so an image viewer applies alpha a second time and shows them too dark. These files exist for looking at what the tests feed in, so they should show the real colours. A frame with straight alpha should keep its exact pixel values in the PNG, including the colour of fully transparent pixels. A premultiplied frame should get matching straight colours. Opaque frames and masks should look as they do today.

The frame overload of writePng() reads each pixel through frame.at() and stores c.r, c.g, c.b and c.a as they come. Rgba is documented as one pixel in 8-bit premultiplied form, and every PixelFormat is read that way. encodePng() then labels four-channel data as SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, and PNG defines that type as straight alpha. The bytes and the label disagree, and nothing between the two converts them.

For an Rgba8 pixel of (200, 100, 50) at alpha 128, premultiply() gives 100, 50 and 25, so the file holds (100, 50, 25, 128) today. A viewer that composites this over black multiplies by alpha again and shows a red of about 50 instead of about 100. With the new code the file holds (200, 100, 50, 128), which is exactly what the frame's buffer contains. At alpha 255 the premultiplied and straight values are equal, so the fault only shows on pixels that are not opaque.

The smallest fix would keep at() for every format and divide the alpha back out. That is not good enough for frames that already have straight alpha. Premultiplying to 8 bits loses precision, so the red of 200 above would come back as 199, and at alpha 0 the colour would be gone completely. For Rgba8 and Bgra8 I therefore take the bytes from the buffer itself. Rgba8 rows can be copied whole, and Bgra8 only needs its first and third bytes swapped.

This gives up something that the present comment values, namely that the loop does not depend on the frame's layout. I think that is acceptable because the layout is documented: row y starts at data + y * stride, and the byte order is stated for each PixelFormat. I keep the knowledge in one helper, straightRow(), with a switch over the formats and no default case, so a compiler that warns about unhandled enum values can point at it when a format is added. The PNG still always has four channels in R, G, B, A order.

Gray8, Rgb8 and Rgba8Premultiplied continue to go through at(), followed by unpremultiply(). The rounding there matters, because premultiply() truncates. Dividing to the nearest value does not always invert it: a stored 1 at alpha 200 would become 1, and premultiplying that again gives 0. I want the smallest straight value that premultiplies to the stored one, which is c * 0xff00 divided by 0x101 * a, rounded up. For 1 at alpha 200 this gives 2, and premultiply() turns 2 back into 1.

That rule holds for every stored colour that does not exceed its alpha. Below alpha 255, one step in the straight value moves the 16-bit intermediate of premultiply() by less than 256, so no 8-bit result is skipped. At alpha 255 the formula returns c itself, which is why the two opaque formats can share this branch and keep the values they have now. A premultiplied pixel of (100, 50, 25, 128) becomes (199, 100, 50, 128), and premultiplying that gives the original three colours again.

Two inputs need separate handling. At alpha 0 the division is undefined and a premultiplied pixel has no colour left to recover, so unpremultiply() returns 0. A buffer declared as premultiplied can also hold a colour larger than its alpha, which is malformed. The quotient can then exceed 255, so I clamp it before the cast to uint8_t, because wrapping would turn a bright pixel into a dark one.

encodePng() keeps its behaviour. It receives raw pixels from callers, and the camblur tests call it directly, so a conversion there would change their bytes and would also need to know the source layout. I only state in its comment that RGBA input is stored as it comes and is expected to have straight alpha. Masks have one grey channel and no alpha, so their path does not need the conversion. The realistic test in src/screenmask only asserts that writing its two frames and its mask succeeds, and that still holds.

A test should decode the written file and compare pixels. An Rgba8 and a Bgra8 frame with the same partly transparent pixel should both give the original bytes, and so should a pixel with alpha 0 and a non-zero colour. One of these frames should have a stride wider than its row, since the row copy now depends on it. For Rgba8Premultiplied, the strongest check runs over every alpha and every colour up to that alpha, and asserts that premultiply() applied to the decoded value returns the stored one. An opaque Gray8 or Rgb8 frame should come back unchanged.

@@ -2,10 +2,12 @@
  * Turns pixel buffers into PNG bytes in memory and writes them to files. Both writePng() overloads
  * prepare packed 8-bit pixels, pass them through encodePng() and leave the folder and the file to
  * writeBytes(). Errors travel back as results, and an encoding error is returned before the disk
- * is touched.
+ * is touched. Frames are written with straight alpha, because that is what a PNG stores: layouts
+ * with straight alpha keep their values, premultiplied ones are converted back.
  */
 #include "support/screenmask/png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,7 +18,8 @@
 namespace screenmask::testsupport {
 
 core::Result<std::string> encodePng(const uint8_t* pix, int width, int height, int channels) {
-  // Any channel count other than 1 and 3 is treated as RGBA.
+  // Any channel count other than 1 and 3 is treated as RGBA. Its bytes are stored as they come, so
+  // they are expected to have straight alpha.
   uint8_t colour = channels == 1   ? SPNG_COLOR_TYPE_GRAYSCALE
                    : channels == 3 ? SPNG_COLOR_TYPE_TRUECOLOR
                                    : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
@@ -49,6 +52,42 @@
 
 namespace {
 
+// Undoes premultiply(): the smallest straight value that gives `c` again when it is premultiplied
+// with `a`. Rounding up makes good for the truncation in premultiply(). A colour above its alpha
+// is malformed and ends at 255.
+uint8_t unpremultiply(uint8_t c, uint8_t a) {
+  if (a == 0) return 0;
+  uint32_t div = 0x101u * a;
+  return static_cast<uint8_t>(std::min<uint32_t>((uint32_t{c} * 0xff00u + div - 1) / div, 0xffu));
+}
+
+// Writes row y of the frame to `out` as packed R, G, B, A bytes with straight alpha.
+void straightRow(const Frame& frame, int y, uint8_t* out) {
+  const uint8_t* in = frame.data + y * frame.stride;
+  switch (frame.format) {
+    // Straight layouts are read from the buffer: at() would premultiply them and lose precision.
+    case PixelFormat::Rgba8:
+      std::copy_n(in, static_cast<size_t>(frame.width) * 4, out);
+      return;
+    case PixelFormat::Bgra8:
+      for (int x = 0; x < frame.width; ++x, in += 4, out += 4)
+        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+      return;
+    // Opaque pixels pass through unpremultiply() unchanged.
+    case PixelFormat::Gray8:
+    case PixelFormat::Rgb8:
+    case PixelFormat::Rgba8Premultiplied:
+      for (int x = 0; x < frame.width; ++x, out += 4) {
+        Rgba c = frame.at(x, y);
+        out[0] = unpremultiply(c.r, c.a);
+        out[1] = unpremultiply(c.g, c.a);
+        out[2] = unpremultiply(c.b, c.a);
+        out[3] = c.a;
+      }
+      return;
+  }
+}
+
 core::Status writeBytes(const std::string& path, const core::Result<std::string>& png) {
   if (!png) return core::fail(png.error());
   // "out/a.png" creates "out"; "a.png" and "/a.png" have no folder to create.
@@ -61,14 +100,9 @@
 
 core::Status writePng(const std::string& path, const Frame& frame) {
   std::vector<uint8_t> rgba(static_cast<size_t>(frame.width) * frame.height * 4);
+  // The rows are packed in a fixed R, G, B, A order, whatever the frame's stride and layout are.
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      // Read through at() and stored in a fixed R, G, B, A order, so the PNG does not depend on
-      // how the frame lays out its pixels.
-      Rgba c = frame.at(x, y);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
+    straightRow(frame, y, rgba.data() + static_cast<size_t>(y) * frame.width * 4);
   return writeBytes(path, encodePng(rgba.data(), frame.width, frame.height, 4));
 }
 
